The HTTP downloader tests, apart from the abort test, stop watching a transfer at its first completion. A second completion, or an error arriving together with the bytes, can therefore pass unnoticed. Each finished transfer should be shown to report exactly once, with either bytes or an error.

The recorded outcome is also destroyed before the downloader that still refers to it, so a test that gives up early risks callbacks into a dead object. The outcome must live longer. Destroying a downloader in mid-transfer should get a test of its own: prompt, with nothing delivered, repeated or late.

The tests record what a THttpDownloader reports in a TOutcome, and Watch installs callbacks that count. The count in Finished is only useful if somebody looks at it after a second report has had the chance to arrive. Fetch does not do that. It waits with ProcessEventsUntil until outcome.Finished is above 0 and then returns, so the downloader goes away right after its first OnFinished.

Take a downloader that calls OnFinished once and queues a second call for the next round of the event loop. Under the present lines the wait in Fetch ends with Finished at 1, the EXPECT_TRUE passes, and the second call is never served. If both calls come in the same round, Finished is 2, but the condition is only "greater than 0", so Fetch passes as well.

The other half of the report has the same gap. Suppose a failed name lookup calls OnError with 12007 and also OnDoneBytes with some bytes. The outcome then has Errors at 1 and Done at 1, and Fetch returns it without comment. A caller that compares only Code with 12007 is satisfied, although the downloader is meant to report the bytes or an error code, not both.

The abort test already does better. After the first OnFinished it keeps handling events for 200 ms and only then compares Finished and Errors with 1. That is the right pattern, but it is written out in that one test. The silent-server transfer and the dripping one stop at the first OnFinished just as Fetch does.

There is also a lifetime problem in the same places. Fetch, the plain GET, the abort test, the silent-server transfer and the dripping one all declare the downloader first and the outcome after it. C++ destroys locals in reverse order, so the outcome dies first while the downloader's callbacks still hold a reference to it. The destructor of THttpDownloader aborts a running download and waits for it, and an abort probably reports through the same callbacks.

This does no harm when a transfer has finished. It matters when a wait runs out: a failed ASSERT_TRUE leaves the test with the transfer still running, and the destructor then aborts it with a dead TOutcome behind the callbacks. The result could be a crash that hides the real failure. Whether the destructor really invokes the callbacks still has to be checked in the implementation, but the tests should not depend on the answer.

For the lifetime I simply declare the outcome before the downloader in those five places. A small class that owns both in the right order would also work, but it would change how each test reaches its downloader, and some of them set WaitThread, OnProgress or individual timeouts themselves. Swapping declarations is enough, and the comment on Watch can state the rule and the reason for it.

For the counts I want one helper, ReportsOnce, which takes the outcome and the limit for the first OnFinished. It waits, goes on handling events for 200 ms as the abort test does today, and then requires Finished to be 1 and the sum of Done and Errors to be 1. Both counters only go up from 0, so a sum of 1 means exactly one of the two callbacks came, and came once.

With the first example, ReportsOnce sees Finished at 2 and fails with "OnFinished came 2 times". With the second, Finished is 1 but Done plus Errors is 2, so it fails and names both counts. An ordinary transfer with Finished at 1, Done at 1 and Errors at 0 passes as it does now. If nothing finishes in time, the helper fails at once and skips the extra 200 ms.

I return a gtest AssertionResult rather than bool, so the message says which part was wrong and each test can still choose between EXPECT_TRUE and ASSERT_TRUE. It has to be spelled ::testing, because lumivex has a testing namespace of its own. Calling the helper inside Fetch covers every request made that way without touching the callers. Since a failure there is attributed to a line in Fetch, I add the request's URL to the message.

The plain GET needs a little care. With WaitThread set, Get returns after the completion callbacks, and the test rightly checks Finished at once to prove that. I leave this check where it is and call ReportsOnce after the progress check, with a limit of 0: Finished is already 1 by then, so the first wait returns immediately and only the 200 ms of event handling follow. The comment that says this test needs no ProcessEventsUntil has to be narrowed to the checks right after Get.

The extra time costs 200 ms per transfer, which is acceptable for a suite that already waits for timeouts of 1 and 2 seconds. In the dripping test the clock now includes these 200 ms as well, which is harmless against a loose upper bound. The drip timer keeps running during that time and probably writes to a socket whose peer has gone, but QTcpSocket::write then just returns -1.

The reordering alone would leave the interesting situation untested, so I add a case that destroys a downloader in mid-transfer. The server never answers, the test waits until the request has arrived, and the downloader then leaves its scope while the outcome lives on. The default stall and total timeouts are 60 and 120 seconds, so finishing within 5 seconds shows that the destructor really aborts and does not sit out a timeout.

That test should not claim more than the downloader promises. I do not know that the destructor reports the abort, so Finished and Errors may each be 0 or 1, but not more. Done must be 0, because no response was ever sent. After another 200 ms of events both counts must be what they were when the downloader died, and the server must have seen a single connection. That pins down the behaviour the other tests lean on when they give up early.

@@ -33,7 +33,9 @@
 };
 
 // Has to be called before Get so that no callback is missed. The callbacks keep a reference to
-// outcome, which must outlive the transfer.
+// outcome, so a test declares the outcome before the downloader, which makes it the last of the
+// two to be destroyed. The downloader's destructor aborts a running transfer, and a callback that
+// comes out of that abort must still find the outcome alive.
 void Watch(THttpDownloader& downloader, TOutcome& outcome)
 {
     downloader.OnFinished = [&] { ++outcome.Finished; };
@@ -47,19 +49,39 @@
     };
 }
 
-// Runs one request to its end and returns what was reported. It overwrites the connect and stall
-// timeouts with 5 seconds, so a test that needs other values drives its own downloader. If nothing
-// finishes within 20 seconds, the failure is recorded and the outcome so far is returned.
+// Waits for the end of the transfer and holds when it reported exactly once: one OnFinished, with
+// either one OnDoneBytes or one OnError. The first OnFinished alone proves little, since a second
+// report may still be on its way, so events are handled for another 200 ms before the counts are
+// compared. The limit in milliseconds applies to the first OnFinished only.
+::testing::AssertionResult ReportsOnce(const TOutcome& outcome, int milliseconds)
+{
+    if (!ProcessEventsUntil([&] { return outcome.Finished > 0; }, milliseconds))
+        return ::testing::AssertionFailure() << "no OnFinished within " << milliseconds << " ms";
+    // The condition is never true, so this simply keeps handling events for 200 ms.
+    ProcessEventsUntil([] { return false; }, 200);
+    if (outcome.Finished != 1)
+        return ::testing::AssertionFailure() << "OnFinished came " << outcome.Finished << " times";
+    if (outcome.Done + outcome.Errors != 1)
+        return ::testing::AssertionFailure() << "OnDoneBytes came " << outcome.Done << " times and OnError "
+                                             << outcome.Errors << " times, the last code being " << outcome.Code;
+    return ::testing::AssertionSuccess();
+}
+
+// Runs one request to its end and returns what was reported, after checking that it was reported
+// once. It overwrites the connect and stall timeouts with 5 seconds, so a test that needs other
+// values drives its own downloader. If nothing finishes within 20 seconds, the failure is recorded
+// and the outcome so far is returned.
 TOutcome Fetch(THttpRequest request)
 {
     request.ConnectTimeoutSeconds = 5;
     request.StallTimeoutSeconds = 5;
+    TOutcome outcome;
     THttpDownloader downloader;
     downloader.Request = request;
-    TOutcome outcome;
     Watch(downloader, outcome);
     downloader.Get();
-    EXPECT_TRUE(ProcessEventsUntil([&] { return outcome.Finished > 0; }, 20000));
+    // A failure is attributed to this line, so the address tells which request it was.
+    EXPECT_TRUE(ReportsOnce(outcome, 20000)) << qPrintable(request.URL);
     return outcome;
 }
 
@@ -116,13 +138,13 @@
     request.URL = server.Url(QString());
     request.PostQuery = "ignored=1"; // only the explicit request carries a body
     request.UseCache = true;
+    TOutcome outcome;
     THttpDownloader downloader;
     downloader.Request = request;
-    TOutcome outcome;
     Watch(downloader, outcome);
     downloader.OnProgress = [&](qint64 total, qint64 received) { outcome.Progress.emplace_back(total, received); };
-    // Makes Get return only after the completion callbacks have run, so this test needs no
-    // ProcessEventsUntil and can check the outcome at once.
+    // Makes Get return only after the completion callbacks have run, so the checks right after it
+    // need no ProcessEventsUntil.
     downloader.WaitThread = true;
     downloader.Get();
     EXPECT_EQ(outcome.Finished, 1) << "WaitThread returns after the completion";
@@ -130,6 +152,9 @@
     ASSERT_FALSE(outcome.Progress.empty());
     // The pair is total, then received; the last report must have both at the full 40000.
     EXPECT_EQ(outcome.Progress.back(), std::make_pair(qint64(40000), qint64(40000)));
+    // Get returned at the completion, so a second report would show only once events are handled
+    // again. The first OnFinished is already there, which is why the limit can be 0.
+    EXPECT_TRUE(ReportsOnce(outcome, 0));
     ASSERT_EQ(server.Requests.size(), 1);
     EXPECT_TRUE(server.Requests[0].startsWith("GET / HTTP/1.1\r\n"));
     // UseCache leaves the header out; the explicit POST above, with UseCache unset, sends
@@ -164,9 +189,9 @@
 TEST(HttpDownloader, AbortAndASecondGet)
 {
     TLocalHttpServer server; // never answers
+    TOutcome outcome;
     THttpDownloader downloader;
     downloader.Request.URL = server.Url("/slow");
-    TOutcome outcome;
     Watch(downloader, outcome);
     downloader.Get();
     downloader.Get(); // ignored while the first runs
@@ -175,13 +200,40 @@
     ASSERT_TRUE(ProcessEventsUntil([&] { return server.Requests.size() == 1; }));
     EXPECT_TRUE(downloader.Running());
     downloader.Abort();
-    ASSERT_TRUE(ProcessEventsUntil([&] { return outcome.Finished > 0; }, 5000)) << "Abort stops the transfer promptly";
-    // The condition is never true, so this simply keeps handling events for 200 ms. A late second
-    // completion or a second connection would then show in the counts below.
-    ProcessEventsUntil([] { return false; }, 200);
-    EXPECT_EQ(outcome.Finished, 1);
+    ASSERT_TRUE(ReportsOnce(outcome, 5000)) << "Abort stops the transfer promptly and reports it once";
     EXPECT_EQ(outcome.Errors, 1);
     EXPECT_EQ(outcome.Code, 0);
+    // ReportsOnce handled events past the completion, so a late second connection is counted here.
+    EXPECT_EQ(server.Connections, 1);
+}
+
+// The destructor aborts a running transfer and waits for it. Whether it reports the abort is left
+// open here, but it has no bytes to deliver, must not report anything twice, and nothing may
+// arrive once the downloader is gone.
+TEST(HttpDownloader, DestroyingTheDownloaderEndsARunningTransfer)
+{
+    TLocalHttpServer server; // never answers
+    TOutcome outcome;
+    QElapsedTimer clock;
+    {
+        THttpDownloader downloader;
+        downloader.Request.URL = server.Url("/slow");
+        Watch(downloader, outcome);
+        downloader.Get();
+        ASSERT_TRUE(ProcessEventsUntil([&] { return server.Requests.size() == 1; }));
+        EXPECT_EQ(outcome.Finished, 0);
+        clock.start();
+    }
+    // The default timeouts are a minute and more, so a destructor that only waited would be late.
+    EXPECT_LT(clock.elapsed(), 5000) << "the destructor aborts the transfer";
+    const int finished = outcome.Finished;
+    const int errors = outcome.Errors;
+    EXPECT_LE(finished, 1);
+    EXPECT_LE(errors, 1);
+    ProcessEventsUntil([] { return false; }, 200);
+    EXPECT_EQ(outcome.Finished, finished);
+    EXPECT_EQ(outcome.Errors, errors);
+    EXPECT_EQ(outcome.Done, 0);
     EXPECT_EQ(server.Connections, 1);
 }
 
@@ -208,13 +260,13 @@
     request.URL = silent.Url("/");
     request.StallTimeoutSeconds = 1;
     // Not done through Fetch, which would put the stall timeout back to 5 seconds.
+    TOutcome timeout;
     THttpDownloader downloader;
     downloader.Request = request;
     downloader.Request.StallTimeoutSeconds = 1;
-    TOutcome timeout;
     Watch(downloader, timeout);
     downloader.Get();
-    ASSERT_TRUE(ProcessEventsUntil([&] { return timeout.Finished > 0; }, 10000));
+    ASSERT_TRUE(ReportsOnce(timeout, 10000));
     EXPECT_EQ(timeout.Code, 12002);
     request.URL = "ftp://127.0.0.1/file";
     EXPECT_EQ(Fetch(request).Code, 12006) << "only http and https";
@@ -293,16 +345,17 @@
     // At five bytes a second the promised 100000 bytes would take over five hours. The 200 ms gaps
     // stay well under the 1 second stall timeout, so only the 2 second total can end the transfer.
     drip.start(200);
+    TOutcome outcome;
     THttpDownloader downloader;
     downloader.Request.URL = QStringLiteral("http://127.0.0.1:%1/").arg(server.serverPort());
     downloader.Request.StallTimeoutSeconds = 1;
     downloader.Request.TotalTimeoutSeconds = 2;
-    TOutcome outcome;
     Watch(downloader, outcome);
     QElapsedTimer clock;
     clock.start();
     downloader.Get();
-    ASSERT_TRUE(ProcessEventsUntil([&] { return outcome.Finished > 0; }, 15000));
+    // The bytes received before the deadline must not be delivered next to the error.
+    ASSERT_TRUE(ReportsOnce(outcome, 15000));
     // The overall deadline reports the same code as a stall.
     EXPECT_EQ(outcome.Code, 12002);
     // A loose upper bound, so that a slow machine does not fail the test while a deadline that is
